The sync window tests check that one automatic interval, 15 minutes, survives closing and reopening the window. The other three choices, including switching automatic sync off, are never chosen. It is also untested that a reopened window shows the server and user typed before, that the typed password stays out of the settings, and that a round goes on when its window is closed with Esc and leaves its result for the next opening. Please cover these cases, so that a regression in what the window keeps shows up in the tests. The existing checks must stay as strict as they are.

The window is created on demand and freed when it closes, so everything a user expects to find again has to travel through the settings or through `SyncRunner`. The present tests exercise that journey only once. `theIntervalIsKeptAndEscCloses` picks index 2, reads 15 back from `Settings::syncInterval`, closes the window with Esc and checks that a new window shows 每 15 分钟. I want the other things that outlive the window to be held to the same standard.

The interval is the simplest gap. The combo offers four entries, but only the third is ever chosen. A mistake in the mapping from combo index to minutes for 5, 60 or off would pass unnoticed. Switching off matters most of these, because a user who chooses 关闭 and still gets automatic rounds has no obvious way to find out why.

Choosing 关闭 in a fresh sandbox would prove little, though. `syncInterval` has the default 0 while the store lacks it, so `Settings::readInteger` gives 0 whether or not the window writes anything. The test therefore has to start from a different stored value. I make it data-driven and give every row a `before` column, which is written to the settings before the window opens.

With the row for off, `before` is 60, `chosen` is 0 and `minutes` is 0. If the window failed to write the choice, the read would return 60 and the comparison would fail. The row for 15 minutes keeps the case that exists today: index 2 still has to give 15 and 每 15 分钟. The only difference is that it now starts from a stored 5 instead of the default.

Writing `before` also allows a check at the first opening: the entry selected in the combo must stand for the stored minutes. I look it up through `TrltbForm::intervals()`, which lists the minutes in the combo's order. I use `value` with a fallback of -1, so that a combo with no selection fails the comparison rather than tripping an assertion inside `QList`. It also keeps both sides of `QCOMPARE` plain `int`.

I considered a loop over the four entries inside the one test function. A data function is better here, because `init` and `cleanup` run for each row, so each choice gets a fresh sandbox, and a failure names the row it came from. I put the off row last, so that the `SyncRunner` singleton, which probably arms its timer from each choice, is left without an automatic interval for the tests that follow.

The account is the second gap. `noCalendarNoRound` types a server, clicks `syncButton` and finds the address in `Settings::syncServer`, but it checks neither the user name nor what a later window shows. The new test takes the same route, because without a calendar no round starts and the test needs no waiting. It types the server, alice and a password, and expects the same message asking for a connection and a calendar. Then it closes the window and compares the `server` and `user` fields of a new one.

The password must not come back through the settings: it belongs in the secret store, or in memory for the run where no secret service exists. Instead of searching the settings file for the text, which would tie the test to the file's encoding and escaping, I read every entry of `Settings::table()` through one `Settings::Reader` and require that none contains the password. With pw-4711 as the password, no address, colour or number in the settings can match it by accident. A failure prints the name of the setting concerned.

I deliberately make no claim about what the `password` field shows after reopening. Whether it is blank or carries some hint is a matter of presentation that still has to be checked in the window's own code, and it is not what this test is about. The same goes for the `calendar` combo before a connection has been made.

The third gap is the round that outlives its window. Rounds belong to `SyncRunner` and go on when the window closes, yet the present tests keep the window open until `finished` arrives. The new test starts a round against the port where nobody listens, sees 正在同步…… and closes the window at once. It then expects exactly one `finished`, a `SyncRunner::lastResult()` ending in 无法连接服务器, and a new window that shows that result with `syncButton` enabled.

Timing needs care there. Waiting for the window to be deleted processes events, and a refused connection on the local host fails quickly, so `finished` may already have been emitted before the test turns to it. `QSignalSpy::wait` waits for a further emission and would then run into its timeout. I poll `finished.count()` with `QTRY_VERIFY_WITH_TIMEOUT` instead, which succeeds whether the signal came early or late, and I keep the 30-second limit of the other rounds. For the same reason I do not assert `running()` after the close, since the round may rightly be over by then.

Three tests now close the window with Esc, so the sequence with the `QPointer`, the key click and the wait moves into `closeByEsc`. It returns a `bool` rather than using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and lets the test go on with a stale pointer. It still requires both that the window object is gone and that `rltbForm` is null, so the two existing conditions keep their strength. `QTest::qWaitFor` has a default limit of five seconds, as `QTRY_VERIFY` does.

Similarly, the block that stores `Settings::syncCalendar` already stands in two tests, and the new round needs it too. I give it one place in `keepCalendar`, which writes the same value, so the two existing rounds start from the same settings as before. The new round also runs the `select 1` statement first, as the keyring test does, so that the database file exists when the round opens it.

Order is the last constraint. `thePasswordGoesToTheKeyring` starts the keyring on the private bus and is marked as having to come last, so both new tests are declared ahead of it. They then run where no secret service is available, like the other tests before it. No check goes away, and the program itself does not change.

@@ -26,13 +26,18 @@
     void init();
     void cleanup() { env.reset(); }
     void inputsAreNamedByTheirLabels();
+    void theIntervalIsKeptAndEscCloses_data();
     void theIntervalIsKeptAndEscCloses();
     void noCalendarNoRound();
+    void theAccountIsKeptWithoutThePassword();
     void noServerChangesNothing();
+    void theRoundOutlivesItsWindow();
     void thePasswordGoesToTheKeyring(); // last: it starts the keyring
 
 private:
     TrltbForm* open();
+    static bool closeByEsc(TrltbForm* w);
+    static void keepCalendar();
     std::unique_ptr<WindowTestEnvironment> env;
     KeyringSession m_session;
 };
@@ -57,6 +62,21 @@
     rltbForm = new TrltbForm();
     rltbForm->show();
     return rltbForm;
+}
+
+// Whether Esc closed the window, freed it and cleared its global name.
+bool TestSyncWindow::closeByEsc(TrltbForm* w)
+{
+    QPointer<TrltbForm> guard(w);
+    QTest::keyClick(w, Qt::Key_Escape);
+    return QTest::qWaitFor([&guard] { return guard.isNull(); }) && !rltbForm;
+}
+
+// A calendar as if chosen earlier, on the port where no server listens.
+void TestSyncWindow::keepCalendar()
+{
+    Settings::Writer s;
+    s.string(Settings::syncCalendar, QStringLiteral("http://127.0.0.1:9/cal/"));
 }
 
 void TestSyncWindow::inputsAreNamedByTheirLabels()
@@ -76,18 +96,38 @@
     QCOMPARE(offered, QStringList({"关闭", "每 5 分钟", "每 15 分钟", "每 60 分钟"}));
 }
 
+void TestSyncWindow::theIntervalIsKeptAndEscCloses_data()
+{
+    // Each from another stored interval: off is the default, and would read
+    // as kept even if nothing was written.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("5 minutes") << 0 << 1 << 5 << QStringLiteral("每 5 分钟");
+    QTest::newRow("15 minutes") << 5 << 2 << 15 << QStringLiteral("每 15 分钟");
+    QTest::newRow("60 minutes") << 15 << 3 << 60 << QStringLiteral("每 60 分钟");
+    QTest::newRow("off") << 60 << 0 << 0 << QStringLiteral("关闭");
+}
+
 void TestSyncWindow::theIntervalIsKeptAndEscCloses()
 {
-    TrltbForm* w = open();
-    w->interval->setCurrentIndex(2);
-    emit w->interval->activated(2);
-    QCOMPARE(Settings::readInteger(Settings::syncInterval), 15);
-    QPointer<TrltbForm> guard(w);
-    QTest::keyClick(w, Qt::Key_Escape);
-    QTRY_VERIFY(guard.isNull());
-    QVERIFY(!rltbForm);
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    QFETCH(int, minutes);
+    QFETCH(QString, shown);
+    {
+        Settings::Writer s;
+        s.integer(Settings::syncInterval, before);
+    }
+    TrltbForm* w = open();
+    QCOMPARE(TrltbForm::intervals().value(w->interval->currentIndex(), -1), before);
+    w->interval->setCurrentIndex(chosen);
+    emit w->interval->activated(chosen);
+    QCOMPARE(Settings::readInteger(Settings::syncInterval), minutes);
+    QVERIFY(closeByEsc(w));
     // Opened again, it shows what was chosen.
-    QCOMPARE(open()->interval->currentText(), QStringLiteral("每 15 分钟"));
+    QCOMPARE(open()->interval->currentText(), shown);
 }
 
 void TestSyncWindow::noCalendarNoRound()
@@ -98,6 +138,25 @@
     QCOMPARE(w->result->text(), QStringLiteral("请先连接服务器，选好日历"));
     QVERIFY(!SyncRunner::instance().running());
     QCOMPARE(Settings::readString(Settings::syncServer), QStringLiteral("http://127.0.0.1:9/"));
+}
+
+void TestSyncWindow::theAccountIsKeptWithoutThePassword()
+{
+    const QString password = QStringLiteral("pw-4711");
+    TrltbForm* w = open();
+    w->server->setText(QStringLiteral("http://127.0.0.1:9/"));
+    w->user->setText(QStringLiteral("alice"));
+    w->password->setText(password);
+    click(w->syncButton); // no calendar: the account is kept, no round starts
+    QCOMPARE(w->result->text(), QStringLiteral("请先连接服务器，选好日历"));
+    QVERIFY(closeByEsc(w));
+    w = open();
+    QCOMPARE(w->server->text(), QStringLiteral("http://127.0.0.1:9/"));
+    QCOMPARE(w->user->text(), QStringLiteral("alice"));
+    // The password is in none of the settings.
+    const Settings::Reader reader;
+    for (const Settings::Definition& setting : Settings::table())
+        QVERIFY2(!reader.value(setting).toString().contains(password), setting.name);
 }
 
 void TestSyncWindow::noServerChangesNothing()
@@ -106,10 +165,7 @@
     DbQuery q(DataModule1->ADOConnection1);
     DataModule1->ADOConnection1.exec(
         QStringLiteral("insert into main (title, rc_date, rc_time) values ('留着', 46112, 0.5)"));
-    {
-        Settings::Writer s;
-        s.string(Settings::syncCalendar, QStringLiteral("http://127.0.0.1:9/cal/"));
-    }
+    keepCalendar();
     TrltbForm* w = open();
     w->server->setText(QStringLiteral("http://127.0.0.1:9/"));
     w->password->setText(QStringLiteral("secret"));
@@ -131,14 +187,32 @@
     q.close();
 }
 
+void TestSyncWindow::theRoundOutlivesItsWindow()
+{
+    DataModule1->ADOConnection1.exec(QStringLiteral("select 1")); // the file, empty
+    keepCalendar();
+    TrltbForm* w = open();
+    w->server->setText(QStringLiteral("http://127.0.0.1:9/"));
+    w->password->setText(QStringLiteral("secret"));
+    QSignalSpy finished(&SyncRunner::instance(), &SyncRunner::finished);
+    click(w->syncButton);
+    QCOMPARE(w->result->text(), QStringLiteral("正在同步……"));
+    QVERIFY(closeByEsc(w));
+    // Counted, not waited for: the round may have ended while the window closed.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 30000);
+    QVERIFY2(SyncRunner::lastResult().endsWith(QStringLiteral("  无法连接服务器")),
+             qPrintable(SyncRunner::lastResult()));
+    // Opened again, it shows how the round ended and can start another.
+    w = open();
+    QCOMPARE(w->result->text(), SyncRunner::lastResult());
+    QVERIFY(w->syncButton->isEnabled());
+}
+
 void TestSyncWindow::thePasswordGoesToTheKeyring()
 {
     QVERIFY(m_session.startKeyring());
     DataModule1->ADOConnection1.exec(QStringLiteral("select 1")); // the file, empty
-    {
-        Settings::Writer s;
-        s.string(Settings::syncCalendar, QStringLiteral("http://127.0.0.1:9/cal/"));
-    }
+    keepCalendar();
     TrltbForm* w = open();
     w->server->setText(QStringLiteral("http://127.0.0.1:9/"));
     w->user->setText(QStringLiteral("alice"));
